A player with several monitors cannot ask for the game to cover all of them. The game window has a setting for this, but the program starts the same way whatever the player types: `--all-screens` is silently ignored and missing from the help.

Make `--all-screens` work from the command line and describe it in `--help`. If the monitors cannot be covered together because their scales differ, the program should say why on standard error and exit with a failure status before any window opens. Starting without the option, and the answers to `--version`, should stay as they are.

The command line is read in one place, `AnswerCommandLine`, which compares each argument with `--help` and `--version` and returns a bool that says whether the program should end. Everything else falls through the loop without a trace. `main` only uses that bool to return 0 early, so no option can currently change how the game runs.

The game window is already prepared for more. `TMainForm` has a public `AllScreens` member, false by default, whose comment names `--all-screens` as the way the player asks for every monitor. In `main`, `mainForm` is constructed and its address stored in `MainForm` on the next line, with nothing in between that sets the member. The missing piece is therefore the path from the argument to that member, and it belongs here.

A bool return value cannot carry two facts, so I replace it with a small struct, `TCommandLine`, holding `Answered` and `AllScreens`. The function becomes `ReadCommandLine`, because it no longer only answers. I considered keeping `AnswerCommandLine` and adding a second loop that looks for `--all-screens`. That would work, but it would scan the same arguments twice and split the list of known options between two functions. An out parameter would also work, but a returned struct is easier to read in `main` and leaves room for another option.

The order of arguments needs some care. `--help` and `--version` end the loop as soon as they are met, while `--all-screens` only sets a flag and lets the loop go on. So `skitters --all-screens --version` prints the version and returns 0 under the present lines, and it still does under the new ones. If the loop returned at `--all-screens`, that command would open the game instead. When both `--help` and `--version` are given, the first one still wins, and giving `--all-screens` twice has the same effect as giving it once.

Take `skitters --all-screens` on two monitors of the same scale. Today neither comparison matches, the function returns false, and `mainForm.AllScreens` keeps its default of false, so the player gets an ordinary one-monitor game. With the new lines `commandLine.AllScreens` is true, the check finds no problem, and `mainForm.AllScreens` is true before the start window is shown. With plain `skitters` the member is assigned false, which is the value it already had.

Not every set of monitors can be covered. `AllScreensProblem` returns a text explaining why the game cannot span monitors of different scales, and an empty string when it can or when there is only one monitor. I use that function rather than comparing pixel ratios here, since the rule belongs with the code that works out the coverage. The wording the player sees then also comes from the same source as the rule.

The check has to come after `TApplication` is constructed, because Qt knows the screens only once the application object exists. It should also come before the forms are made. The comment above `startForm` says that the sound settings window uses the start window's player as it is made, and a run that is going to be refused has no reason to go that far. So it sits directly after the `application` line and before `SeedRandom`. It runs only when the option was given, so players with mixed scales who do not ask for every monitor are unaffected.

On two monitors with ratios 1 and 2, `skitters --all-screens` today starts and ignores the request. With the new lines `AllScreensServed` receives a non-empty text, prints it to `stderr` after `skitters: `, and returns false, and `main` returns `EXIT_FAILURE`. I prefer this to falling back to one monitor. A fallback would repeat the present fault, where the player asks for something explicitly and gets something else.

I also considered a message box for the refusal. The option is typed on a command line, so the terminal is where its answer is expected, and the help and version texts already go there. A modal box would also block any script that starts the program and waits for its exit status. The cost is that someone who puts the option in a menu entry may not see the text, which I accept because the failure status is still there.

`--all-screens` stays in `argv` and is passed to Qt with the rest. That is what happens to it today, and as far as I know Qt has no option of that name, so I do not rewrite the argument array. The comment on the function needs to change, though, because it says that every argument other than `--help` and `--version` is left to Qt. The new comment names the third option as kept for the game window.

The help text needs the option in its usage line and in its list. The new name is longer than the other two, so the descriptions move right to stay in one column. I add two lines stating the condition about scales, so that a player can learn it before meeting the refusal. This means the output of `--help` changes, and a check that compares it in full would need the new text. The output of `--version` is built from the same format string as before.

A test can start the program with `--all-screens --help` and `--all-screens --version` and expect the matching text and status 0, which pins down that the loop carries on past the flag. Another can check that the help names the option. The refusal needs screens of differing scales, so it is best tried on a display platform set up that way. One thing still has to be checked outside this code: monitors can change while the start window is open, and the game window probably looks at them again when play starts, since this check covers only the moment of start-up.

@@ -6,12 +6,14 @@
 #include "Main.h"
 #include "Random.h"
 #include "Saver.h"
+#include "ScreenChoice.h"
 #include "SoundOpt.h"
 #include "Start.h"
 #include "Statist.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
@@ -22,29 +24,45 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: skitters [--help] [--version]\n"
+    "Usage: skitters [--all-screens] [--help] [--version]\n"
     "Squash the insects that crawl over a picture of your desktop.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --all-screens  play over every monitor, not only the start window's\n"
+    "  --help         show this help and exit\n"
+    "  --version      show the version and exit\n"
+    "\n"
+    "--all-screens needs monitors of one scale; where their scales differ the program says so\n"
+    "and does not start.\n"
     "\n"
     "The game reads and writes its files in the working directory.\n"
     "SKITTERS_SEED=N replays the game that the number N seeds.\n";
 
-// --help and --version answer and end the program; every other argument is left to Qt.
-bool AnswerCommandLine(int argc, char** argv)
+// What the command line asks of the program.
+struct TCommandLine {
+    bool Answered = false;    // --help or --version was answered: the program ends
+    bool AllScreens = false;  // --all-screens: the game covers every monitor
+};
+
+// --help and --version answer and end the program, also behind --all-screens, which is kept for
+// the game window; every other argument is left to Qt.
+TCommandLine ReadCommandLine(int argc, char** argv)
 {
+    TCommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
-            return true;
+            commandLine.Answered = true;
+            return commandLine;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("skitters %s\n", SKITTERS_VERSION);
-            return true;
+            commandLine.Answered = true;
+            return commandLine;
         }
+        if (std::strcmp(argv[i], "--all-screens") == 0)
+            commandLine.AllScreens = true;
     }
-    return false;
+    return commandLine;
 }
 
 // Ends the event loop once its window has been closed (a close that the window refuses leaves it
@@ -68,6 +86,17 @@
     QWidget* FWindow;
 };
 
+// Whether the game can cover every monitor as they stand now; tells the player why when it cannot.
+// Qt knows the monitors only once the application object is made.
+bool AllScreensServed()
+{
+    const QString problem = AllScreensProblem();
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "skitters: %s\n", qPrintable(problem));
+    return false;
+}
+
 void SeedRandom()
 {
     if (const char* seed = std::getenv("SKITTERS_SEED"))
@@ -80,16 +109,21 @@
 
 int main(int argc, char** argv)
 {
-    if (AnswerCommandLine(argc, argv))
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.Answered)
         return 0;
     ChooseDisplayPlatform();
     TApplication application(argc, argv);
+    // Refused before any window is made, rather than played on one monitor against the request.
+    if (commandLine.AllScreens && !AllScreensServed())
+        return EXIT_FAILURE;
     SeedRandom();
 
     // The order matters: the sound settings window uses the start window's player as it is made.
     TStartForm startForm;
     StartForm = &startForm;
     TMainForm mainForm;
+    mainForm.AllScreens = commandLine.AllScreens;
     MainForm = &mainForm;
     GameHost = &mainForm;
     TFormStatist formStatist;
